The test of an interrupted numerar tries only a termination signal, so Ctrl-C there goes unchecked. Have it cover both signals, require the program to stop promptly, and confirm that both entries are still in the database without a number.

The numerar test passes SIGTERM directly to interromper, so it exercises one way of stopping the numbering. Ctrl-C arrives as SIGINT, and somebody running numerar in a terminal is most likely to stop it that way. If the program stopped handling SIGINT during the numbering, this test would still pass. Its checks after the signal also leave room. It looks at the exit status, the message and the count of rows whose seq_sagres is not null, but not at how long the program takes to end.

I make the test data-driven, with an int column sinal and one row for each signal, using Qt Test's own _data mechanism. A second test function for SIGINT would duplicate the whole setup and its checks, and the two copies could drift apart. A loop inside the function would stop at the first failing signal without naming it, whereas a data row puts its name in the report. Each row builds its own AmbienteTeste, so the second signal does not start from a database that the first one touched.

The time limit is 20000 ms, compared with r.depoisDoSinal. A program that ends with 130 and the right message 45000 ms after the signal passes the present checks; with the limit it fails, and the failure prints 45000. The slow procedure behind the trigger is meant to run for minutes, so the limit should separate an interrupted statement from one left to run. That margin probably holds on slow machines too, but it depends on the speed of the engine.

The database check has a blind spot as well. The present query counts rows with a number and expects 0, which an empty condia_tce also satisfies. I keep it and add a count of rows where seq_sagres is null, expecting 2, the number of entries the test inserts. With the table emptied, the first count gives 0 and passes, while the second gives 0 instead of 2 and fails. With both entries untouched, the counts are 0 and 2. The same ConjuntoDados can serve both queries, because its abrir may be called again on an open dataset.

@@ -129,8 +129,15 @@
     }
 
     // The numbering of a month is one transaction: interrupted, it leaves every number as it was.
+    void numerar_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("Ctrl-C") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
     void numerar()
     {
+        QFETCH(int, sinal);
         AmbienteTeste amb;
         amb.sql(QString::fromUtf8(kMunicipio));
         amb.sql(QString::fromUtf8(kLento));
@@ -149,12 +156,17 @@
         const Interrompido r =
             interromper({QStringLiteral("numerar"), QStringLiteral("--mes"), QStringLiteral("03"),
                          QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--ini"), amb.arquivoIni()},
-                        QString(), SIGTERM);
+                        QString(), sinal);
         QCOMPARE(r.status, 130);
         QVERIFY2(r.erro.contains(QStringLiteral("Operação interrompida pelo usuário")), qPrintable(r.erro));
+        // Well before the slow trigger could have ended by itself.
+        QVERIFY2(r.depoisDoSinal < 20000, qPrintable(QString::number(r.depoisDoSinal)));
         ConjuntoDados c;
         c.abrir(amb.dm().Conexao, QStringLiteral("select count(*) from condia_tce where seq_sagres is not null"));
         QCOMPARE(c[0][0].inteiro(), 0);
+        // Both entries are still there, without a number.
+        c.abrir(amb.dm().Conexao, QStringLiteral("select count(*) from condia_tce where seq_sagres is null"));
+        QCOMPARE(c[0][0].inteiro(), 2);
     }
 };
 
